A headless run from a key script prints its screen snapshots on standard output, and there is no way to send them anywhere else. When reports go to a printer command that writes to standard output too, the two are mixed in one stream and are awkward to compare or keep. Let users name a file for the snapshots in the environment variable LINEMAKER_SNAPSHOTS; each run starts that file afresh. A file that cannot be opened should stop the run before it starts, with status 2, and snapshots that cannot be written should be reported and not end in status 0. With the variable unset or empty, snapshots stay on standard output.

Today PrintSnap does two jobs. It builds the text of a snapshot, 25 rows and then a line of dashes, and it writes that text to stdout with fwrite and fflush. RunScripted installs it directly as con.onSnap, so the destination is fixed. A user who wants the snapshots alone has to redirect the whole standard output of the process, together with whatever else arrives there.

Something else can arrive there. RunScripted gives the console a PrinterPort, and its target may be a command started through /bin/sh. Such a command most likely inherits the program's standard output. With a printer target of "|cat" and a script that takes a snapshot, prints a report and takes another snapshot, the present lines put the first snapshot, the report and the second snapshot into one stream. Under the new lines, with LINEMAKER_SNAPSHOTS=snaps.txt, the file holds the two snapshots, and standard output is left to the report.

I choose an environment variable because the printer target can already be given that way, through LINEMAKER_PRINTER, so users have a model for it. A command-line option would be the obvious alternative, but it needs a field in RunOptions and a change in ParseCommandLine, and both belong to other parts of the program. The variable keeps the feature next to the scripted run that it concerns. An empty value counts as unset, so a wrapper script can switch the feature off by exporting an empty string. The usage text probably deserves a mention of the variable later.

I split the two jobs that PrintSnap does. SnapText only builds the string, and a small class, SnapOutput, owns the destination. The class is worthwhile because a file brings state that stdout does not: the open handle, the path for messages and the first error. Its destructor closes the file, so an exception that leaves the run does not leak the handle. I stay with std::FILE rather than std::ofstream because the present code already writes through fwrite and fflush, and because errno after a failed C stream call gives a reason that I can print on this platform.

The file is opened once, with mode "wb", before the program runs. Starting it afresh matches what a shell redirection does and means that two runs of the same script do not pile up in one file. I open it only after the key script has been loaded, so a mistake in the script does not wipe the snapshots of an earlier run. A relative name is resolved against the directory that is current at that moment, since the file then stays open for the whole run.

If the file cannot be opened, the run should not start, because its result would be lost. For LINEMAKER_SNAPSHOTS=/nonexistent/snaps.txt the present lines ignore the variable and print to stdout. The new lines print "linemaker: /nonexistent/snaps.txt: No such file or directory" on standard error and return 2. That is the status a bad key script already gets just above, and the message has the same path-and-reason form.

A write can also fail later, for instance on a full disk. Write keeps the first reason and lets the script go on, because the program itself is not at fault and may still have settings to save. After ReportRunEnd, Close closes the file and tells whether anything failed along the way, including in fclose itself. In that case RunScripted prints a line that starts with "linemaker: snapshots not written:" and returns 1 if the status was 0. A nonzero status is passed through, since it already says that something more important went wrong. With the variable set to /dev/full, the open succeeds, the flush of the first snapshot fails, and a run that would have given 0 gives 1.

For standard output nothing should change. The same bytes are written with their explicit length, and the flush still follows every write, even after a short one. Failures on stdout are ignored today, and I keep that by recording an error only when a file is open. Flushing each snapshot matters for the file too: if the process is killed midway, the snapshots taken so far have already been handed to the system.

Lifetimes need a look, because onSnap now captures the SnapOutput by reference. The object is a local of RunScripted, declared before ProgramState and the printer, so it outlives both, and it is closed only after RunProgram has returned. The console is declared earlier and is destroyed later, but it calls onSnap only when a Snap event is played, and nothing polls it after the run.

Tests should pin down several cases. With the variable unset and with it empty, the snapshots appear on stdout as before. With a writable path they appear in the file, stdout has none of them, and a second run replaces the contents. A path in a missing directory gives 2, and a faulty key script leaves an existing snapshot file untouched. Where /dev/full exists, it gives 1 for a script that takes a snapshot and otherwise ends normally.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -62,8 +64,52 @@
 
 namespace {
 
-// Prints a snapshot of the screen: 25 rows, then a separator line.
-void PrintSnap(ScriptedConsole& con) {
+// Where a key script's snapshots go: the file named by LINEMAKER_SNAPSHOTS, or standard output
+// when the variable is unset or empty.
+class SnapOutput {
+ public:
+  SnapOutput() = default;
+  ~SnapOutput() { Close(); }
+  SnapOutput(const SnapOutput&) = delete;
+  SnapOutput& operator=(const SnapOutput&) = delete;
+
+  // Starts the named file afresh. False, with the reason in Error(), when it cannot be opened.
+  bool Open() {
+    const char* env = std::getenv("LINEMAKER_SNAPSHOTS");
+    if (!env || !*env) return true;
+    path_ = env;
+    file_ = std::fopen(env, "wb");
+    if (!file_) error_ = std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Written with its length, so a zero byte in a row would not cut the snapshot short. The flush
+  // puts it out before the script goes on. The first failure on a file is kept for Close.
+  void Write(const std::string& text) {
+    std::FILE* out = file_ ? file_ : stdout;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    if (file_ && !(whole && flushed) && error_.empty()) error_ = std::strerror(errno);
+  }
+
+  // Ends the file. False, with the reason in Error(), when a snapshot did not reach it.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    file_ = nullptr;
+    return error_.empty();
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: standard output
+  std::string path_;
+  std::string error_;
+};
+
+// A snapshot of the screen as text: 25 rows, then a separator line.
+std::string SnapText(const ScriptedConsole& con) {
   std::string out;
   for (int r = 1; r <= kScreenRows; ++r) {
     std::string row = con.RowText(r);
@@ -73,10 +119,7 @@
   }
   out += std::string(kScreenCols, '-');
   out += '\n';
-  // Written with its length, so a zero byte in a row would not cut the snapshot short. The flush
-  // puts it out before the script goes on.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  return out;
 }
 
 int RunScripted(const RunOptions& options) {
@@ -84,6 +127,12 @@
   std::string error;
   if (!con.LoadScriptFile(options.keysFile, &error)) {
     std::fprintf(stderr, "linemaker: %s: %s\n", options.keysFile.c_str(), error.c_str());
+    return 2;
+  }
+  // Opened after the script is read, so a faulty script leaves the last run's snapshots alone.
+  SnapOutput snaps;
+  if (!snaps.Open()) {
+    std::fprintf(stderr, "linemaker: %s: %s\n", snaps.Path().c_str(), snaps.Error().c_str());
     return 2;
   }
   if (options.today) {
@@ -96,7 +145,7 @@
     // and becomes 1996 and 9.
     con.startTime = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
-  con.onSnap = PrintSnap;
+  con.onSnap = [&snaps](ScriptedConsole& c) { snaps.Write(SnapText(c)); };
   PrinterPort printer(PrinterTarget(options));
   con.port = &printer;
   // Declared after the console and the printer, so it is destroyed before them.
@@ -106,6 +155,10 @@
   state.options = options;
   const int status = RunProgram(state);
   ReportRunEnd(state);
+  if (!snaps.Close()) {
+    std::fprintf(stderr, "linemaker: snapshots not written: %s: %s\n", snaps.Path().c_str(), snaps.Error().c_str());
+    if (status == 0) return 1;
+  }
   return status;
 }
 
